When a sprite PNG is refused, the message should name the fault in terms an artist can act on. Today an image with a side of zero or above the permitted maximum is reported as an unreadable header, without its dimensions. A file that stops before its end chunk gets whatever reason the decoder happens to give.

Refusals for size should state the actual width and height and the permitted range, and an unfinished file should be reported as ending early, even if its header has another fault besides size. Files that load today must still load, and chunk-length refusals should stay as they are.

DecodePng already contains a good message for images of the wrong size: it prints the width, the height and the permitted range. The trouble is where that check sits. It runs only after stbi_info_from_memory has succeeded, and the static_assert ties MaxSide to STBI_MAX_DIMENSIONS, so the decoder applies the same upper limit while it reads the header. stb_image also refuses a PNG with a side of zero at that stage. The size message is therefore effectively dead, and the caller gets "the PNG header cannot be read" with a terse reason in brackets.

The second weak spot is a file that stops between two chunks. ChunksFit leaves its loop when fewer than 8 bytes remain and returns Status::Success() whether or not it has met IEND. The comment above it says that such a file is left to the decoder to judge. The decoder does refuse it, but it then reads past the end of the data and probably complains about a chunk it does not know, which tells nobody that the export or the copy was cut short.

Both faults can be recognised during the walk that ChunksFit already makes. It visits each chunk up to the end chunk, knows its type and length, and has established that the data lies inside the file. The width and height are the first two big-endian 32-bit values in the IHDR data, and reaching IEND is a fact the loop currently throws away with its break. So I turn the walk into ReadOutline, which returns a Result<Outline> holding the two dimensions and two flags, and let a separate CheckOutline judge them.

An alternative is to keep the order of calls and translate the strings from stbi_failure_reason() into better ones. I reject that because it ties the messages to the exact wording of a library, and the dimensions would still be missing, since a failed stbi_info_from_memory is no dependable source for them. Raising STBI_MAX_DIMENSIONS would make the existing check reachable for large images, but it would loosen the decoder's own limit and do nothing for a side of zero.

I do not want to replace stbi_info_from_memory altogether. It still judges the rest of the header, such as bit depth and colour type, and duplicating those rules here would gain nothing. The call stays where it is, with its message untouched. Only its comment changes, because the size is now known before the call. The old size check after it can go: if the decoder accepts a header, it is the same IHDR chunk that the walk has recorded.

The order of the checks matters. A chunk whose claimed length does not fit is still refused first, inside the walk, with the same text. Size comes next, so a file that consists of little more than an oversized header is still described by its size. The missing end comes after that and before the decoder is asked anything. As a result, a file with a bad colour type and no IEND is now reported as ending early, where today the header complaint comes first. I think that is right, because an incomplete file has to be exported again anyway.

Take a complete PNG whose header says 5000x32, with MaxSide at 4096. Under the present lines ChunksFit succeeds, stbi_info_from_memory refuses the width, and the message is "the PNG header cannot be read" with a reason that is probably just "too large". With the new lines the outline holds 5000 and 32, and the result is "the image is 5000x32 pixels; sprites are 1 to 4096 pixels a side". A 0x16 image gets the same sentence with its own numbers.

Now take the first 33 bytes of a 16x16 PNG: the signature and a whole IHDR chunk. The loop starts at offset 8, finds a length of 13, and moves on by 25 to offset 33, where nothing remains. Today that counts as success and the decoder supplies the reason. With the new lines hasHeader is true, the size is fine, hasEnd is false, and the message reads "the PNG image cannot be decoded (the file ends before its IEND chunk)". I keep the opening words of the existing decoding failure so that the two read alike.

Some inputs need care. An IHDR of any length other than 13 is not recorded, so hasHeader stays false and CheckOutline does not invent a 0x0 size; the decoder then explains the fault if the file has an end. The dimensions are kept as std::uint32_t, so a header that claims a side above the range of int is still printed correctly. If there are several IHDR chunks, the first one counts.

Tests should pin down the size message for a side of zero, for 4097 and for a very large value, and should confirm that a side of 4096 is not refused for its size. Another case should cut a valid PNG just before IEND and expect the new reason. As far as I know, stb_image reports success for a PNG only at IEND, so no file that loads today should be lost, but the existing sprites are worth running through the decoder to check it. Every new refusal carries Invalid() like its neighbours, so a caller that looks at the code sees no difference.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The decoder refuses the same sizes, but without naming them; CheckOutline does that before it is asked.
 static_assert(SpriteImage::MaxSide == STBI_MAX_DIMENSIONS);
 
 std::error_code Invalid() {
@@ -27,19 +28,34 @@
 
 constexpr unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+constexpr std::uint32_t HeaderBytes = 13;  // the length of the data in every valid IHDR chunk
+
+// What the chunks tell about the image before any of it is decoded.
+struct Outline {
+    bool hasHeader = false;  // an IHDR chunk of the right length was met: width and height are its own
+    bool hasEnd = false;     // the IEND chunk was reached
+    std::uint32_t width = 0, height = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBig32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
 struct StbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
 // Every chunk up to the end chunk must lie inside the file: the decoder would otherwise grow its buffer to
 // whatever length a chunk claims (a file of a kilobyte could make it ask for gigabytes) before it finds the
-// bytes missing. A file that stops between two chunks is left to the decoder to judge.
-Status ChunksFit(std::string_view bytes) {
+// bytes missing. A file that stops between two chunks passes here, with an outline that has no end.
+Result<Outline> ReadOutline(std::string_view bytes) {
+    Outline outline;
     std::size_t at = sizeof PngSignature;
     while (bytes.size() - at >= 8) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const std::uint32_t length = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                     (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+        const std::uint32_t length = ReadBig32(p);
         const std::string type(bytes.substr(at + 4, 4));
         // What follows the length and the type holds the data, then a 4-byte check sum.
         const std::size_t rest = bytes.size() - at - 8;
@@ -48,9 +64,36 @@
             return Status::Failure("the PNG chunk '" + type + "' claims " + std::to_string(length) +
                                        " bytes where the file holds " + std::to_string(left),
                                    Invalid());
-        if (type == "IEND") break;
+        if (type == "IHDR" && length == HeaderBytes && !outline.hasHeader) {
+            outline.hasHeader = true;
+            outline.width = ReadBig32(p + 8);
+            outline.height = ReadBig32(p + 12);
+        }
+        if (type == "IEND") {
+            outline.hasEnd = true;
+            break;
+        }
         at += 12 + length;
     }
+    return outline;
+}
+
+bool SideFits(std::uint32_t side) {
+    constexpr std::uint32_t largest = SpriteImage::MaxSide;
+    return side >= 1 && side <= largest;
+}
+
+// Names the faults that the decoder would only hint at: a size no sprite may have, then a file cut short.
+// A missing or malformed header is left to the decoder, which says what is wrong with it.
+Status CheckOutline(const Outline& outline) {
+    if (outline.hasHeader && !(SideFits(outline.width) && SideFits(outline.height)))
+        return Status::Failure("the image is " + std::to_string(outline.width) + "x" +
+                                   std::to_string(outline.height) + " pixels; sprites are 1 to " +
+                                   std::to_string(SpriteImage::MaxSide) + " pixels a side",
+                               Invalid());
+    if (!outline.hasEnd)
+        return Status::Failure("the PNG image cannot be decoded (the file ends before its IEND chunk)",
+                               Invalid());
     return Status::Success();
 }
 
@@ -62,17 +105,16 @@
                                Invalid());
     if (bytes.size() < sizeof PngSignature || std::memcmp(bytes.data(), PngSignature, sizeof PngSignature))
         return Status::Failure("the file is not a PNG image", Invalid());
-    if (Status fits = ChunksFit(bytes); !fits) return fits;
+    const Result<Outline> outline = ReadOutline(bytes);
+    if (!outline) return outline.GetStatus();
+    if (Status usable = CheckOutline(outline.Value()); !usable) return usable;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
-    // The header alone first: the size is known before a byte of pixels is allocated.
+    // The size is known to be good by now; the decoder judges the rest of the header (bit depth, colour type)
+    // before a byte of pixels is allocated.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels))
         return Status::Failure(std::string("the PNG header cannot be read (") + stbi_failure_reason() + ")",
-                               Invalid());
-    if (w <= 0 || h <= 0 || w > MaxSide || h > MaxSide)
-        return Status::Failure("the image is " + std::to_string(w) + "x" + std::to_string(h) +
-                                   " pixels; sprites are 1 to " + std::to_string(MaxSide) + " pixels a side",
                                Invalid());
     std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 4));
     if (!pixels)
